When an item already has sound, a WAV import asks whether to replace it before it has read the file's samples. The user can therefore answer Yes and still get an error about damaged data. If the file is rewritten at another rate while the question is open, its samples are converted at the old rate.

Please have the import ask only once the replacement sound is ready to store. A file with unreadable data should then come back as Failed without a question, even where it is Cancelled today. Long recordings should not be converted whole either, since an item holds two seconds at most.

The import works in this order today: it checks the format, asks the question if `item.hasData()` is true, calls `reader.readData`, converts the sound, and stores it with `setItemSoundBytes`. The existing comment explains that the question follows the format check so that a rejected file never prompts. That goal is right, but the order achieves it for only one kind of rejection. A file can also fail when its data is read, when its rate is converted, or when memory runs out, and all of these failures come after the user has already decided.

Take an item with sound and a 16-bit mono 22,050 Hz file whose data chunk cannot be read. Under the present lines the user is asked about replacing the wave, answers Yes, and then gets the reader's error. If the user answers No, or if `prompt_` is null, the result is Cancelled and nothing says that the file is bad. With the new order, `readData` fails first, so the result is Failed with the reader's message in every one of these cases, and no question appears.

The second problem is the time that passes while the question is open. `format` is filled before the question, and `readData` is a separate call on `source` after it. When `source` is a path, `WavReader` opens and closes the file for each operation, so the two calls can see different contents. Suppose the file is 22,050 Hz at first and is rewritten as one second at 44,100 Hz, which is 88,200 bytes, before the user answers. The converter is still told 22,050 Hz, doubles the data to 176,400 bytes, and the item receives two seconds at half speed.

One remedy would be to read the format a second time after a Yes answer and check it again. That would catch the changed rate, but the user would still be questioned about a file whose data is damaged. Loading the whole file into memory first would give a single consistent view, but a large file that fails the format check would be read completely for nothing. Moving the question to the end solves both problems with the reader calls that are already there. The format and data reads are still two calls, but no dialog stands between them any more.

The new order has a cost. An import that the user refuses now reads and converts its sound before asking, and the user waits for that work before the question appears. For a short syllable this is negligible, but for a long recording chosen by mistake it is not, because the present code converts everything that `readData` returns. I therefore want to limit the conversion as part of the same change.

The limit follows from what an item accepts. `setItemSoundBytes` fits imported sound to between one and two seconds, and `kItemMaxImportBytes` is 176,400 bytes, which is two seconds of 16-bit mono at 44,100 Hz. Anything converted beyond that is thrown away. `sourceBytesForItem` divides this limit by the ratio between 44,100 and the source rate. The division is safe because the format check has already accepted the rate, and the accepted rates of 11,025, 22,050 and 44,100 Hz all divide 44,100 exactly.

The cut must not change the samples that are stored. Upward conversion interpolates linearly, so the last output samples inside the two seconds depend on the source sample that follows them. Cutting at exactly two seconds could make the converter interpolate towards a zero or a repeated value there. I keep one more source sample, which is the `+ 2` bytes. At 11,025 Hz that gives 44,102 bytes, or 22,051 samples, which convert to 176,408 bytes. The last 8 bytes are dropped when the item is filled, and the 176,400 bytes before them should match what a full conversion gives.

For a ten-minute recording at 11,025 Hz the difference is large. The data is 13,230,000 bytes, and the present lines convert it to 52,920,000 bytes in order to keep 176,400 of them. The new lines convert 44,102 bytes. `readData` still loads the whole data chunk, because the reader has no call that stops early, so the saving is in the conversion and in what stays allocated afterwards.

That last point is why I copy the useful part into a second buffer instead of shortening the first one. `setByteLength` changes only the nominal length, and at 44,100 Hz the converter leaves the buffer as it is, so a long file would stay in memory for as long as the dialog is open. `keepItemPart` copies at most two seconds plus one sample, and then `sound.reset()` gives the large block back. The copy can fail to allocate, and I report that with `text::kOutOfMemory`, the same text the storing step uses. Odd lengths are treated as before: the lowest bit is cleared, so 10,001 bytes become 10,000.

The question moves into `mayTakeNewSound`. An item without data never asks, a missing prompt still counts as No, and only `PromptAnswer::Yes` lets the import continue. After a Yes, the one step left that can fail is `setItemSoundBytes`, which leaves the item unchanged when memory runs out. A refusal returns Cancelled without calling `fail`, so it sets no error text. The comment at the top of the file describes the old order, so it has to change as well.

The results that the program already relies on should stay as they are. An import without a prompt into an item that has sound is still Cancelled for a good file, a Yes still gives Done, and an unsupported format still fails before any sample is read. The three-second 11,025 Hz file that the tests already import now goes through the cut, so it exercises the new limit.

New tests should pin down the order and the cut. A file with a valid format and an unreadable data chunk, imported into an item with sound, should give Failed, ask nothing and leave the item's bytes alone, both with a prompt and without one. A prompt that rewrites the file at another rate before answering Yes should leave the item with the sound of the first version. For the cut, a ramp longer than two seconds at 11,025 and at 22,050 Hz should be compared with a separate full conversion over its first 176,400 bytes, with attention to the last few samples, where a missing neighbour would show.

@@ -1,9 +1,10 @@
 /*
  * Moves an item's sound in and out of WAV files. importWave and importWaveBytes both clear the
  * last error and go through the importFrom template, which works the same on a path or a byte
- * span. It reads the format, rejects anything but 16-bit mono PCM at one of three rates, asks
- * before replacing existing data, reads and converts the samples to 44,100 Hz, then stores them in
- * the item. exportWave wraps the item's data as a one-entry sound list for the WAV writer. Errors
+ * span. It reads the format, rejects anything but 16-bit mono PCM at one of three rates, reads the
+ * samples, keeps the part an item can hold and converts that part to 44,100 Hz. Only when the new
+ * sound is ready does it ask before replacing existing data, and then it stores the sound in the
+ * item. exportWave wraps the item's data as a one-entry sound list for the WAV writer. Errors
  * go through fail() and come back as Failed; a refusal or a wrong extension is Cancelled.
  */
 #include "voicemaker/ItemWave.h"
@@ -39,6 +40,34 @@
     return s;
 }
 
+namespace {
+
+// How many bytes of 16-bit mono sound at `samplesPerSec` can matter to an item. Imports are cut
+// after kItemMaxImportBytes (176,400 bytes, two seconds at 44,100 Hz), so two seconds of the
+// source are enough. One more sample is kept, because the converter interpolates between the last
+// sample of the two seconds and the one after it. The rate must be one of the three supported
+// ones, which all divide 44,100.
+std::size_t sourceBytesForItem(uint32_t samplesPerSec) {
+    return kItemMaxImportBytes / (kRate44100 / samplesPerSec) + 2;
+}
+
+// Copies the part of `sound` that can matter to an item into `kept`. False when memory runs out.
+bool keepItemPart(const SoundBuffer& sound, uint32_t samplesPerSec, SoundBuffer& kept) {
+    // Clearing the lowest bit keeps a whole number of 16-bit samples: 10,001 bytes become 10,000.
+    const std::size_t wholeSamples = sound.byteLength() & ~std::size_t(1);
+    return kept.assign(sound.bytes().first(std::min(wholeSamples, sourceBytesForItem(samplesPerSec))));
+}
+
+// Whether the item may be given new sound. An item without data never asks. With no prompt object
+// the answer is No, so existing data is kept.
+bool mayTakeNewSound(const VoiceItem& item, UserPrompt* prompt) {
+    if (!item.hasData()) return true;
+    if (!prompt) return false;
+    return prompt->askYesNo(makertext::kCaptionConfirm, makertext::kAskReplaceWave) == PromptAnswer::Yes;
+}
+
+}  // namespace
+
 template <typename Source>
 Outcome ItemWave::importFrom(VoiceItem& item, const Source& source) {
     WavReader reader;
@@ -54,28 +83,31 @@
         fail(unsupportedWaveText());
         return Outcome::Failed;
     }
-    // The question comes after the format check and before the data is read, so a rejected file
-    // never prompts. With no prompt object the answer is No, so existing data is kept and the
-    // result is Cancelled.
-    if (item.hasData()) {
-        PromptAnswer answer =
-            prompt_ ? prompt_->askYesNo(makertext::kCaptionConfirm, makertext::kAskReplaceWave) : PromptAnswer::No;
-        if (answer != PromptAnswer::Yes) return Outcome::Cancelled;
-    }
+    // The data is read right after the format, with no question in between: a file that changes
+    // while the user is deciding cannot have its samples taken at the old rate.
     SoundBuffer sound;
     if (!reader.readData(source, sound)) {
         fail(reader.lastError());
         return Outcome::Failed;
     }
-    // Clearing the lowest bit keeps a whole number of 16-bit samples: 10,001 bytes become 10,000.
-    sound.setByteLength(sound.byteLength() & ~std::size_t(1));
+    // Only the part an item can hold is converted. The buffer with the whole data is given back
+    // here, because the question below may stay open for a long time.
+    SoundBuffer kept;
+    if (!keepItemPart(sound, format.samplesPerSec, kept)) {
+        fail(text::kOutOfMemory);
+        return Outcome::Failed;
+    }
+    sound.reset();
     RateConverter converter;
-    if (!converter.convert(kMono16, format.samplesPerSec, sound, kRate44100)) {
+    if (!converter.convert(kMono16, format.samplesPerSec, kept, kRate44100)) {
         fail(converter.lastError());
         return Outcome::Failed;
     }
+    // The question comes last, when the new sound is ready, so a file that cannot be read or
+    // converted never prompts. A refusal is Cancelled with no message.
+    if (!mayTakeNewSound(item, prompt_)) return Outcome::Cancelled;
     // Any failure to store the converted bytes is reported as out of memory.
-    if (!setItemSoundBytes(item, sound.bytes())) {
+    if (!setItemSoundBytes(item, kept.bytes())) {
         fail(text::kOutOfMemory);
         return Outcome::Failed;
     }
